A plane on finals has no way to give up a landing. If it arrives too high to get down, it stays on finals past the threshold and along the runway until it happens to come low enough, however little runway is left.

Such a plane should break off and fly another circuit as soon as it can no longer touch down within the first half of the runway, even at the steepest descent finals allows. It should raise its gear when it does so. Planes that can still make it, or that already meet the touchdown check, should land exactly as they do today.

The closing lines of `flyFinals` offer one way out of the stage. The plane moves to `LANDING_TOUCHDOWN` when its height, projected one or two seconds ahead, falls below standing height on the field, or when `onGround` is set. If neither holds, the manoeuvre stays as it is and the next update flies finals again. Nothing there considers where the plane is along the runway, so a plane that is too high keeps its finals demands all the way down the runway and beyond it.

The vertical demand does not guarantee a recovery. It is the height error times speed times 0.001, plus the sink that holds a 3-degree slope, and it is clamped to at most 25 m/s. The slope height itself is probably taken from the plain horizontal distance to the threshold. If so, it starts rising again once the plane has crossed the threshold, which would lead a high plane away from the runway. I still want to confirm that, but the need for an exit does not depend on it.

The file already has the right destination. `newCircuit` sets `approachKind` to 0 and puts the plane on `LANDING_UPWIND`, and the base leg uses it when the plane is too high to turn final. A missed landing is the same decision made later, so I reuse that routine. A separate go-around stage would need a new manoeuvre value, which other code would have to know about, and it would fly much the same path as the upwind leg.

For the condition, I compare the height still to lose with the height the plane could lose in the distance left. The latest acceptable touchdown is half the runway length past the threshold. The time to reach that point is the remaining distance over ground speed, and the most height that can go in that time is 25 m/s multiplied by it. A fixed height limit at the threshold would ignore both runway length and speed, and a bare position limit would let a hopelessly high plane carry on to the halfway mark first.

I multiply the comparison out, so it reads height times `groundSpeed` against the sink limit times the distance left. That avoids dividing by a ground speed that could be zero. It also handles a plane beyond the halfway point without a special case: the right-hand side is then zero or negative, so a plane still flying above standing height goes around. The 25 m/s figure becomes a constant shared by the clamp and the test, because the test is only meaningful if it uses the descent finals can really demand.

Take a 3000 m runway and a computer-flown plane 500 m past the threshold, 400 m above its standing height, sinking at 25 m/s with a ground speed of 80 m/s. Today the two-second projection covers only 50 m, so the plane stays on finals. With the new condition there are 1000 m left before the halfway point, and 400 times 80 is 32000, which exceeds 25 times 1000, or 25000. The plane goes to `LANDING_UPWIND`. At 100 m in the same place the product is 8000, so it stays on finals as it does now.

The order of the two checks matters. Touchdown has to come first, so that a plane already on the ground or about to reach it is never sent round, even far down the runway. At the halfway point of that same runway, a plane 8 m up and sinking at 5 m/s has a projection of 10 m and still moves to touchdown. The same plane in level flight has no distance left and goes around. The comparison is strict, so a plane exactly at the limit keeps trying.

Two pieces of state need care when finals is abandoned. `PLANE_GEAR_WANTED` has to be cleared, otherwise the plane would fly the whole circuit with its gear down; finals asks for it again when the plane is low on the next attempt. `approachKind` belongs to the flight rather than the plane, so a go-around from a straight-in approach also turns members still on the approach stage to the circuit. `newCircuit` already has that effect for its present callers, and I accept it here because a straight-in flight probably gets no steering in the circuit stages.

`flyFinals` currently takes no argument, so it needs the flight passed in from the dispatch, as the base leg does. The finals demands for the update that triggers the go-around have already been set by then, and the upwind leg takes over on the following update. I leave the touchdown stage alone, because a plane there has already passed the height check and is committed to landing.

Tests should pin down the 400 m case above, checking the stage, the cleared gear bit and an `approachKind` that goes from 1 to 0. The 100 m case should stay on finals with its flight unchanged. A plane with `onGround` set beyond the halfway point should still go to `LANDING_TOUCHDOWN`, which protects the order of the checks. A plane well before the threshold on a normal slope should also stay on finals, since the distance past the threshold is negative there and adds to the room left.

@@ -3,7 +3,8 @@
  * runway's threshold and circuit points, and the fixed-wing and helicopter updates recompute it on
  * every call, then dispatch on the plane's manoeuvre field as the landing stage. Fixed-wing planes
  * go from the approach stage either round the upwind, crosswind, downwind and base legs or
- * straight to finals, then touchdown and a roll-out that hands them to taxiing; helicopters fly to
+ * straight to finals, then touchdown and a roll-out that hands them to taxiing; a plane too high on
+ * finals to touch down on the first half of the runway goes round the legs again. Helicopters fly to
  * a hover point and descend to a helipad. RequestLanding picks the radio call and the flight's
  * approachKind (0 circuit, 1 straight in), and UpdateHoldingToLand orbits a hold point stacked by
  * queue place.
@@ -40,6 +41,9 @@
 constexpr double CIRCUIT_HEIGHT = 457.2;        // m above the field
 constexpr double MIN_APPROACH_SPEED = 75.0;     // m/s
 constexpr double GEAR_DOWN_HEIGHT = 76.2;       // m above the field
+constexpr double FINALS_MAX_SINK = 25.0;        // m/s, the steepest descent finals asks for
+// The latest acceptable touchdown, as a part of the runway length past the threshold.
+constexpr double LATEST_TOUCHDOWN = 0.5;
 constexpr double FAR_CALL_DISTANCE = 26400.0;   // m
 constexpr double HOVER_HEIGHT = 45.72;          // m above the field
 constexpr int MSG_FINAL_APPROACH = 116;
@@ -138,6 +142,34 @@
 void newCircuit(Flight& flight) {
     flight.approachKind = 0;
     setStage(LANDING_UPWIND);
+}
+
+// Metres flown past the threshold along the runway direction; negative before the threshold.
+double distancePastThreshold() {
+    const Vector3& at = GeneralFlight.position;
+    const Vector3& t = RunwayApproach.threshold;
+    return (at.x - t.x) * RunwayApproach.cosHeading + (at.y - t.y) * RunwayApproach.sinHeading;
+}
+
+// True when even the steepest descent of finals no longer brings the plane down by the latest
+// touchdown point.
+bool tooHighToLand() {
+    const GeneralFlightState& s = GeneralFlight;
+    const RunwayApproachRecord& r = RunwayApproach;
+    // Height still to lose before the plane stands on the runway.
+    const double height = r.threshold.z + s.gearHeight - s.position.z;
+    const double distanceLeft = LATEST_TOUCHDOWN * r.runwayRow->length - distancePastThreshold();
+    // height > sink x distanceLeft / groundSpeed, multiplied out so that no speed divides by zero:
+    // at 80 m/s with 1000 m left the plane can lose 312.5 m. Past the point any height is too much.
+    return height * s.groundSpeed > FINALS_MAX_SINK * distanceLeft;
+}
+
+// Breaks off finals for a new circuit. The gear comes up here and finals lowers it again on the
+// next attempt; the upwind leg raises the flaps. approachKind is the flight's, so members still on
+// the approach stage of a straight-in landing fly the circuit too.
+void goAround(Flight& flight) {
+    GeneralFlight.plane->status &= static_cast<std::uint16_t>(~PLANE_GEAR_WANTED);
+    newCircuit(flight);
 }
 
 void turnFinal(Flight& flight) {
@@ -226,7 +258,7 @@
         newCircuit(flight);
 }
 
-void flyFinals() {
+void flyFinals(Flight& flight) {
     GeneralFlightState& s = GeneralFlight;
     Plane* plane = s.plane;
     const RunwayApproachRecord& r = RunwayApproach;
@@ -250,16 +282,19 @@
     // A sink of speed times sin 3 degrees holds the slope; the height error adds 0.001 x speed per
     // metre.
     s.requiredVerticalSpeed = (s.requiredAltitude - s.position.z) * s.speed * 0.001 + s.speed * SIN_3_DEGREES;
-    ClampDouble(s.requiredVerticalSpeed, s.climbLimit, 25.0);
+    ClampDouble(s.requiredVerticalSpeed, s.climbLimit, FINALS_MAX_SINK);
     // The distance to the threshold goes to the approach law here, in place of the 10000 m used on
     // the legs.
     SteerForApproach(dT);
     ControlSpeed();
     // The touchdown check projects the vertical velocity 1 s for the player's plane and 2 s for AI
-    // planes; being on the ground also switches stage.
+    // planes; being on the ground also switches stage. It comes before the go-around check, so a
+    // plane that is down or nearly down always lands, however far along the runway it is.
     const double lookAhead = isPlayer(plane) ? 1.0 : 2.0;
     if (elevation + s.gearHeight - s.worldVelocity.z * lookAhead < s.position.z || s.onGround)
         setStage(LANDING_TOUCHDOWN);
+    else if (tooHighToLand())
+        goAround(flight);
 }
 
 void flyTouchdown() {
@@ -515,7 +550,7 @@
     case LANDING_CROSSWIND: flyLeg(r.crosswindPoint, r.runwayHeading + 3.14159256, LANDING_DOWNWIND); break;
     case LANDING_DOWNWIND: flyLeg(r.downwindPoint, r.runwayHeading + 1.57079628, LANDING_BASELEG); break;
     case LANDING_BASELEG: flyBaseLeg(*flight); break;
-    case LANDING_FINALS: flyFinals(); break;
+    case LANDING_FINALS: flyFinals(*flight); break;
     case LANDING_TOUCHDOWN: flyTouchdown(); break;
     case LANDING_DECELERATION: flyDeceleration(); break;
     default: break;
